The stretch tests repeat the same work by hand. Several of them size a destination and draw the whole source over it in two separate statements, and the clipping test spells out its marker colour, its unclipped reference and its pixel comparison separately for each of two rectangles, with hand-computed offsets. A new clipping case means copying all of that and getting the offsets right again. State the plain stretch and the clipped comparison once each, so that a case shows just its sizes and rectangle. Keep the expected pixels as they are, and let a clipping failure identify the rectangle.

The tests here share a very small action: make a destination of some size and stretch the whole source over it. `NearestDoublesEachPixel` does it with `dst(4, 4)`, the halving and box kernel tests with `dst(2, 1)`, the transparency test with `dst(7, 3)`, and the uniform picture test with a size taken from a list of rectangles. In each of them the size is the interesting part, and the `DrawTo` call over the full bounds is repeated scaffolding.

The clipping test carries the heavier duplication. It draws an unclipped 11 x 9 reference, then draws the same stretch into a 6 x 5 bitmap and again into a 12 x 12 bitmap. Both targets are cleared to 0x01020304, drawn into, and walked with a nested loop that compares against the reference. The two loops state the same rule in different forms. The first adds 3 and 2 to the coordinates, while the second subtracts 4 and 5 and decides with `x >= 4 && y >= 5` whether a pixel is covered.

These numbers are all consequences of the destination rectangle, yet they are typed by hand next to it. Someone who adds a third rectangle has to derive the offsets and the covered area again, and a slip there looks like a fault in the drawing code. The second loop also omits the right and bottom limits of the rectangle. That is correct for `TRect{4, 5, 15, 14}` on a 12 x 12 target, but it would be wrong if copied for a rectangle that ends inside the bitmap.

I start with a helper called `Stretched`, which takes the source and a size and returns the drawn destination. It uses whatever `Resampler` the source carries, so the tests keep setting that property themselves and the loops over `kAll` stay readable. `TBitmap32` cannot be copied but can be moved, so returning one by value is fine, and `MakeBitmap` already does the same.

The second helper, `CheckClippedDraw`, takes the source, the size of the clipped target and the destination rectangle. It builds the reference itself from the width and height of that rectangle. I prefer this to passing the reference in, because a caller could then hand over a reference whose size does not match the rectangle. The price is that the 11 x 9 reference is drawn twice per resampler instead of once, which does not matter for 99 pixels.

Inside the helper, one rule replaces both loops. For a target pixel I subtract `rect.Left` and `rect.Top` to get its position in the reference. If that position lies within the reference, the two pixels must be equal; otherwise the target must still hold the marker. All four limits are tested, so the rule also holds for a rectangle that ends before the target does.

Checking this against the present values, pixel (0, 0) of the 6 x 5 target with `TRect{-3, -2, 8, 7}` is compared with reference pixel (3, 2) today. The subtraction gives 0 - (-3) = 3 and 0 - (-2) = 2, which is the same pixel. At the far corner, (5, 4) gives (8, 6), still inside 11 x 9. So every pixel of this target counts as covered, and none is allowed to keep the marker, just as the first loop demands now.

For the 12 x 12 target with `TRect{4, 5, 15, 14}`, pixel (11, 11) maps to (7, 6) under both forms. Pixel (3, 5) fails `x >= 4` today and must hold 0x01020304. In the helper its horizontal position becomes -1, so it is treated as uncovered and the same marker is expected. The largest positions reached are 7 and 6, below 11 and 9, which is why the added upper limits change no result for this case.

Assertions need some care when they move into a function. `ASSERT_EQ` returns from the function it stands in, so a mismatch inside the helper would leave the calling test running through the remaining rectangles and resamplers. Today the first mismatch ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns `void`, which a fatal assertion requires.

There is also a loss of information to make up for. At present the line number of a failure tells the two rectangles apart, whereas a shared loop reports the same line for both. I therefore append the left and top of the rectangle to the coordinates in the message. A failure at the first pixel of the first case then begins with "0,0" and goes on to say that the rectangle is at -3,-2.

The uniform picture test holds its targets as `TRect` values, and all four of them start at (0, 0). Their corners carry no information, and a helper that takes a size would silently ignore them. I store plain width and height pairs instead: 13 x 3, 3 x 9, 1 x 1 and 40 x 31. The bounds of a new 13 x 3 bitmap are (0, 0, 13, 3), so the draw receives the same rectangle as before. Structured bindings give the two numbers names, and the defaulted comparison operators in the bitmap headers already require a newer language version than that feature does.

I considered turning the loops over `kAll` into parameterised tests, but that would rename the tests and restructure more than the repetition calls for. No new test is needed either, because the existing expectations are what pins the helpers down. The nearest-neighbour test still expects 16 exact values from its 4 x 4 result, and the halving test still expects 2 and 4. If `Stretched` drew to the wrong rectangle, those literal values would expose it, and the clipping comparison would not be left to vouch for itself.

@@ -18,12 +18,40 @@
 const TResampler kAll[] = {TResampler::Nearest(), TResampler::KernelResampler(),
                            TResampler::KernelResampler(TKernelKind::Linear), TResampler::Cubic()};
 
+// Fills a destination before a draw, so that pixels the draw never touched can be recognised.
+constexpr TColor32 kMarker = 0x01020304u;
+
+// The whole of src stretched over a new width x height bitmap with the resampler src carries.
+TBitmap32 Stretched(const TBitmap32& src, int width, int height) {
+  TBitmap32 dst(width, height);
+  src.DrawTo(dst, dst.BoundsRect());
+  return dst;
+}
+
+// Draws src into rect of a marked width x height bitmap. Where rect covers the bitmap, the pixels
+// must equal those of the same stretch drawn unclipped; the rest must keep the marker. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckClippedDraw(const TBitmap32& src, int width, int height, const TRect& rect) {
+  const TBitmap32 full = Stretched(src, rect.Width(), rect.Height());
+  TBitmap32 dst(width, height);
+  dst.Clear(kMarker);
+  src.DrawTo(dst, rect);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The position counted from the top-left corner of rect, which is pixel (0, 0) of full.
+      const int fx = x - rect.Left;
+      const int fy = y - rect.Top;
+      const bool inside = fx >= 0 && fx < full.Width() && fy >= 0 && fy < full.Height();
+      ASSERT_EQ(*dst.PixelPtr(x, y), inside ? *full.PixelPtr(fx, fy) : kMarker)
+          << x << "," << y << " with the rectangle at " << rect.Left << "," << rect.Top;
+    }
+}
+
 }  // namespace
 
 TEST(Stretch, NearestDoublesEachPixel) {
   const TBitmap32 src = MakeBitmap(2, 2, {1, 2, 3, 4});
-  TBitmap32 dst(4, 4);
-  src.DrawTo(dst, dst.BoundsRect());
+  const TBitmap32 dst = Stretched(src, 4, 4);
   // Each source pixel becomes a 2 x 2 block, so destination pixel x reads source pixel x / 2 (for
   // example destination 3 reads source 1).
   EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
@@ -31,8 +59,7 @@
 
 TEST(Stretch, NearestHalvingTakesThePixelUnderEachCentre) {
   const TBitmap32 src = MakeBitmap(4, 1, {1, 2, 3, 4});
-  TBitmap32 dst(2, 1);
-  src.DrawTo(dst, dst.BoundsRect());
+  const TBitmap32 dst = Stretched(src, 2, 1);
   // Destination centre 0.5 maps to source 1.0, the border between pixels 0 and 1, and the expected
   // 2 shows the right-hand pixel is taken. Centre 1.5 maps to 3.0, which is value 4.
   EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{2, 4}));
@@ -41,8 +68,7 @@
 TEST(Stretch, BoxKernelAveragesWhenShrinking) {
   TBitmap32 src = MakeBitmap(4, 1, {0xFF000000u, 0xFF646464u, 0xFFC8C8C8u, 0xFFFAFAFAu});
   src.Resampler = TResampler::KernelResampler();
-  TBitmap32 dst(2, 1);
-  src.DrawTo(dst, dst.BoundsRect());
+  const TBitmap32 dst = Stretched(src, 2, 1);
   // Channel values 0, 100, 200 and 250 average in pairs to (0+100)/2 = 50 = 0x32 and (200+250)/2 =
   // 225 = 0xE1.
   EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFF323232u, 0xFFE1E1E1u}));
@@ -53,12 +79,11 @@
   // The alpha is 0xC8, not 255, so weighting must not alter alpha either.
   src.Clear(0xC8336699u);
   // Non-integer ratios that shrink, stretch, collapse to one pixel and enlarge.
-  const TRect targets[] = {{0, 0, 13, 3}, {0, 0, 3, 9}, {0, 0, 1, 1}, {0, 0, 40, 31}};
+  const int sizes[][2] = {{13, 3}, {3, 9}, {1, 1}, {40, 31}};
   for (const TResampler& r : kAll) {
     src.Resampler = r;
-    for (const TRect& t : targets) {
-      TBitmap32 dst(t.Width(), t.Height());
-      src.DrawTo(dst, t);
+    for (const auto& [width, height] : sizes) {
+      const TBitmap32 dst = Stretched(src, width, height);
       for (TColor32 p : Pixels(dst)) ASSERT_EQ(p, 0xC8336699u) << int(r.Kind) << int(r.Kernel);
     }
   }
@@ -69,8 +94,7 @@
   TBitmap32 src = MakeBitmap(2, 2, {0x00000000u, 0xFFFF0000u, 0x00000000u, 0xFFFF0000u});
   for (const TResampler& r : kAll) {
     src.Resampler = r;
-    TBitmap32 dst(7, 3);
-    src.DrawTo(dst, dst.BoundsRect());
+    const TBitmap32 dst = Stretched(src, 7, 3);
     for (TColor32 p : Pixels(dst)) {
       if (AlphaComponent(p) != 0) {
         // Any pixel with some coverage must be pure red, so black from zero-alpha neighbours must
@@ -85,30 +109,11 @@
   TBitmap32 src = NumberedBitmap(5, 4, 0xFF102030u);
   for (const TResampler& r : kAll) {
     src.Resampler = r;
-    // The whole 11 x 9 result, then the same drawn 3 pixels left and 2 up
-    // into a smaller bitmap, and a rectangle hanging over every edge.
-    TBitmap32 full(11, 9);
-    src.DrawTo(full, TRect{0, 0, 11, 9});
-    TBitmap32 part(6, 5);
-    // A marker colour, so that pixels the draw never touched can be recognised.
-    part.Clear(0x01020304u);
-    // The same 11 x 9 rectangle moved 3 left and 2 up, so part (x, y) must equal full (x + 3, y +
-    // 2).
-    src.DrawTo(part, TRect{-3, -2, 8, 7});
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(*part.PixelPtr(x, y), *full.PixelPtr(x + 3, y + 2)) << x << "," << y;
-    TBitmap32 small(12, 12);
-    small.Clear(0x01020304u);
-    // Still 11 x 9, but it overhangs the right and bottom edges of the 12 x 12 target.
-    src.DrawTo(small, TRect{4, 5, 15, 14});
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Only the pixels from (4, 5) onwards are covered; the rest must keep the marker.
-        const bool inside = x >= 4 && y >= 5;
-        ASSERT_EQ(*small.PixelPtr(x, y), inside ? *full.PixelPtr(x - 4, y - 5) : 0x01020304u)
-            << x << "," << y;
-      }
+    // An 11 x 9 rectangle that overhangs all four edges of the 6 x 5 target and so covers it all.
+    ASSERT_NO_FATAL_FAILURE(CheckClippedDraw(src, 6, 5, TRect{-3, -2, 8, 7}));
+    // Still 11 x 9, but it overhangs the right and bottom edges of the 12 x 12 target. Only the
+    // pixels from (4, 5) onwards are covered.
+    ASSERT_NO_FATAL_FAILURE(CheckClippedDraw(src, 12, 12, TRect{4, 5, 15, 14}));
   }
 }
 
